The six tag searches that go through PrepareKeyQuery each describe themselves by filling a KeyQuery field by field. The lines that attach the type list and the source directories are repeated in every one, and the two class member searches also repeat the same loop over their keys. Nothing but care stops a new or changed search from leaving one of these parts out. Please have the parts that all six searches need stated together, in one place, so that a search shows mainly what sets it apart. SQL text, bound values and their order must stay as they are.

Each of the six DoPrepare functions concerned starts with an empty `KeyQuery query;` and then assigns its fields one statement at a time. Four of those assignments are always present: KeyCondition, Keys, Types and SourceDirs. The Types and SourceDirs statements are identical in all six functions, and the two class member searches also share a three-line loop that pushes the address of each element of Keys.

The repetition matters mainly because of what happens when a line is missing. In KeyQuery, Types and SourceDirs are pointers that default to null, and PrepareKeyQuery takes both as given. A seventh search written by copying one of these functions would still compile without the `query.SourceDirs = &SourceDirs;` line, and the mistake would only show when the search runs. The compiler can catch this if the required parts become parameters.

I therefore want one function that takes the condition, the key pointers, the type list and the directories, and returns a filled query. Types and directories come in as references, so a caller cannot omit them or pass null. The remaining fields, FileTagId, Extra and OrderBy, keep their defaults from KeyQuery, because the function starts from a default-constructed object. A search that needs one of them still sets it by name afterwards, which makes the exception stand out.

The natural home for this would be a constructor or a static member of TagResultClass, but both need a declaration in the header, and the header should not change for a local cleanup. A plain function in the unnamed namespace cannot name the type either, since KeyQuery is a protected nested struct. A function template solves this: the DoPrepare functions may name KeyQuery, so they pass it as the template argument, and MakeKeyQuery never has to spell the protected name itself. I say so in its comment, because the template would otherwise look like needless generality.

I also considered brace-initialising KeyQuery in each function. That would be short, but it depends on the order of the fields, and it needs a language version in which a struct with default member initialisers is still an aggregate. It would also put the type and directory pointers back into each function. The template has neither problem.

The loop over Keys becomes PointersTo, which returns a vector of pointers to the elements in their stored order. The order is essential, because the values are bound by position. The other four searches have one or two fixed keys, so they keep passing a brace list such as `{&Key, &KeyEnd}`. As before, that list initialises a `std::vector<std::string*>` with exactly those pointers.

Lifetimes deserve a check, since SOCI keeps references to the bound strings. Both before and after, the pointers lead to the elements of the member vector Keys or to the members Key and KeyEnd. PointersTo takes its argument by reference, so it never points into a copy. The vector of pointers itself is copied into the query, which is harmless because only the addresses count. The condition is copied as well, so a temporary string as its argument is safe.

Take an exact member search whose Keys hold Item::name and Base::name. Today the condition is built as `key IN (?,?)`, and the loop pushes two pointers, first to Item::name and then to Base::name. With the new lines the same expression yields `key IN (?,?)`, and PointersTo(Keys) gives the same two addresses in the same order. The query handed to PrepareKeyQuery is equal field by field.

The near member search needs more care, because its condition is built in steps. For the classes A and B with the prefix fo, KeyCount is 2 and the text becomes `((key BETWEEN ? AND ?) OR (key BETWEEN ? AND ?))`. I build that in a local string with the same start, the same loop bound and the same closing parenthesis, then pass it on. Keys holds a start and an end for each class, so four pointers go with the four question marks. The comment about the outer parentheses stays next to the text it explains, and the assertion on empty keys still comes first.

Three searches set something beyond the common parts. The near member search and the exact non-member search point FileTagId at FileItemId, and the exact member-only search sets Extra from StaticOnly. In those functions query stays a non-const local. In the other three nothing is assigned after construction, so I declare query const, which tells the reader that the description is complete. PrepareKeyQuery takes the query by const reference, so both forms fit.

I leave the Set functions alone even though two of them also build similar keys. They concern what the user asks for rather than how the query is described, and mixing the two would blur the purpose. The function names passed for error reports also remain literal in each DoPrepare, since they differ in every class.

No caller should notice any difference: setters, public members and results are the same. The existing tests already run near member searches for several classes, with and without a file id, and those would show a wrong key order or a lost file condition. A useful test would pin an exact member search over two classes with a source directory given, and check that a tag linked only to another directory is not found. That covers the keys and the directories together. A near non-member search narrowed by SetTypeFilter would do the same for the type list.

@@ -22,6 +22,32 @@
 const char kColumns[] =
     "r.id, r.file_tag_id, r.source_id, key, identifier, class_name, type, namespace_name, signature, return_type, "
     "comment, f.full_path, is_protected, is_private, is_static, is_dynamic, is_native, has_variable_args, is_new ";
+
+// The addresses of the keys, in order. They lead into the vector itself, which therefore must not
+// grow while a statement is bound to them.
+std::vector<std::string*> PointersTo(std::vector<std::string>& keys) {
+    std::vector<std::string*> pointers;
+    for (std::string& key : keys) {
+        pointers.push_back(&key);
+    }
+    return pointers;
+}
+
+// A query with the parts that every key search needs; the other fields keep their defaults, and a
+// search that wants them different sets them afterwards. The keys must be in the order of the
+// question marks in the condition. The lists are held by address, so they have to be members of
+// the result. This is a template only because KeyQuery is protected in TagResultClass: the
+// DoPrepare functions may name it, this namespace may not.
+template <typename Query>
+Query MakeKeyQuery(const std::string& keyCondition, const std::vector<std::string*>& keys, std::vector<int>& types,
+                   std::vector<std::string>& sourceDirs) {
+    Query query;
+    query.KeyCondition = keyCondition;
+    query.Keys = keys;
+    query.Types = &types;
+    query.SourceDirs = &sourceDirs;
+    return query;
+}
 
 }  // namespace
 
@@ -202,13 +228,8 @@
 }
 
 bool ExactMemberTagResultClass::DoPrepare(soci::statement& stmt, bool doLimit) {
-    KeyQuery query;
-    query.KeyCondition = "key IN (" + Placeholders(Keys.size()) + ")";
-    for (std::string& key : Keys) {
-        query.Keys.push_back(&key);
-    }
-    query.Types = &Types;
-    query.SourceDirs = &SourceDirs;
+    const KeyQuery query =
+        MakeKeyQuery<KeyQuery>("key IN (" + Placeholders(Keys.size()) + ")", PointersTo(Keys), Types, SourceDirs);
     return PrepareKeyQuery(stmt, query, doLimit, "qvn::ExactMemberTagResultClass::DoPrepare");
 }
 
@@ -230,19 +251,14 @@
 
 bool NearMatchMemberTagResultClass::DoPrepare(soci::statement& stmt, bool doLimit) {
     wxASSERT_MSG(!Keys.empty(), "keys cannot be empty");
-    KeyQuery query;
     // The outer parentheses are needed because AND binds tighter than OR: without them the type,
     // directory and file conditions would apply to the last range only.
-    query.KeyCondition = "((key BETWEEN ? AND ?)";
+    std::string ranges = "((key BETWEEN ? AND ?)";
     for (int i = 1; i < KeyCount; ++i) {
-        query.KeyCondition += " OR (key BETWEEN ? AND ?)";
-    }
-    query.KeyCondition += ")";
-    for (std::string& key : Keys) {
-        query.Keys.push_back(&key);
-    }
-    query.Types = &Types;
-    query.SourceDirs = &SourceDirs;
+        ranges += " OR (key BETWEEN ? AND ?)";
+    }
+    ranges += ")";
+    KeyQuery query = MakeKeyQuery<KeyQuery>(ranges, PointersTo(Keys), Types, SourceDirs);
     query.FileTagId = &FileItemId;
     // The ranges are searched through the key index; ordering by the plain
     // column would let the planner walk that index in key order instead.
@@ -265,11 +281,7 @@
 }
 
 bool ExactNonMemberTagResultClass::DoPrepare(soci::statement& stmt, bool doLimit) {
-    KeyQuery query;
-    query.KeyCondition = "key = ?";
-    query.Keys = {&Key};
-    query.Types = &Types;
-    query.SourceDirs = &SourceDirs;
+    KeyQuery query = MakeKeyQuery<KeyQuery>("key = ?", {&Key}, Types, SourceDirs);
     query.FileTagId = &FileItemId;
     return PrepareKeyQuery(stmt, query, doLimit, "qvn::ExactNonMemberTagResultClass::DoPrepare");
 }
@@ -282,11 +294,7 @@
 }
 
 bool NearMatchNonMemberTagResultClass::DoPrepare(soci::statement& stmt, bool doLimit) {
-    KeyQuery query;
-    query.KeyCondition = "key BETWEEN ? AND ?";
-    query.Keys = {&Key, &KeyEnd};
-    query.Types = &Types;
-    query.SourceDirs = &SourceDirs;
+    const KeyQuery query = MakeKeyQuery<KeyQuery>("key BETWEEN ? AND ?", {&Key, &KeyEnd}, Types, SourceDirs);
     return PrepareKeyQuery(stmt, query, doLimit, "qvn::NearMatchNonMemberTagResultClass::DoPrepare");
 }
 
@@ -299,13 +307,9 @@
 }
 
 bool ExactMemberOnlyTagResultClass::DoPrepare(soci::statement& stmt, bool doLimit) {
-    KeyQuery query;
     // Matches rows stored under the bare member name, whichever class they belong to; a row keyed
     // Item::name is not equal to name.
-    query.KeyCondition = "key = ? AND identifier = key";
-    query.Keys = {&Key};
-    query.Types = &Types;
-    query.SourceDirs = &SourceDirs;
+    KeyQuery query = MakeKeyQuery<KeyQuery>("key = ? AND identifier = key", {&Key}, Types, SourceDirs);
     // The static condition is literal text, so it does not disturb the order of the bound values.
     query.Extra = StaticOnly ? " AND is_static = 1" : "";
     return PrepareKeyQuery(stmt, query, doLimit, "qvn::ExactMemberOnlyTagResultClass::DoPrepare");
@@ -319,14 +323,11 @@
 }
 
 bool NearMatchMemberOnlyTagResultClass::DoPrepare(soci::statement& stmt, bool doLimit) {
-    KeyQuery query;
     // The prefix range alone would also take in keys that begin with a matching class name: the
     // prefix It covers Item::name. Requiring identifier = key drops those and keeps bare member
     // names.
-    query.KeyCondition = "key BETWEEN ? AND ? AND identifier = key";
-    query.Keys = {&Key, &KeyEnd};
-    query.Types = &Types;
-    query.SourceDirs = &SourceDirs;
+    const KeyQuery query =
+        MakeKeyQuery<KeyQuery>("key BETWEEN ? AND ? AND identifier = key", {&Key, &KeyEnd}, Types, SourceDirs);
     return PrepareKeyQuery(stmt, query, doLimit, "qvn::NearMatchMemberOnlyTagResultClass::DoPrepare");
 }
 
